The PDF tests can pass on a damaged PDF. The preview they print has two pages, but the text checks look only for the marker on the first page, and they look anywhere in the file. A PDF whose second page is blank, or whose pages are swapped, would go unnoticed. The contract print screen's PDF is checked only for being there. These tests should confirm that the PDF holds the preview page by page, in order. A preview redrawn with more or fewer pages should also be shown to replace the earlier PDF completely.

The fixture draws a document of two pages. The first gets the text "MARKER-7731 first page" and the second gets "second page". The checks that follow use pdfinfo for the page count and pdftotext for the text, and the text they search for is always MARKER-7731. The words drawn on the second page are not looked for in any of these checks, so half of the document is covered by the page count alone.

The strength of the checks also differs from place to place. The transaction's own PDF gets a page count and a text search. The picture-fill PDF and the one replaced after a Yes get only the text search. The contract print screen's PDF gets only `QFile::exists`, which an empty file would satisfy. All of these are meant to be the same two pages, so I see no reason for them to be judged differently.

A concrete case shows the gap. Suppose the writer produces two pages but draws nothing on the second. Today pdfinfo reports 2 pages, pdftotext finds MARKER-7731, and the strongest of the present checks passes. With a check for each page, the text of page 2 lacks MARKER-7732, so the test fails and names that page.

Swapped pages are the second case. pdftotext is run over the whole file, so its output contains MARKER-7731 whether that text stands on page 1 or on page 2, and the present check passes either way. When page 1 is extracted alone, it contains MARKER-7732 and not MARKER-7731, and the new check fails on page 1.

There is a smaller weakness in the check inside the loop over the folder choices. Its pattern is `Pages:\s+2` with nothing after the digit, so a count of 20 would match as well. The other page count check ends its pattern with a newline for exactly that reason. Putting the count into one shared helper gives every user of it the strict pattern, and the comment about the newline needs to stand in one place only.

I therefore want one function, `pdfHolds`, that takes a path and the list of texts expected, one for each page. It first compares the page count with the length of the list. Then it runs pdftotext for one page at a time with `-f` and `-l`, and requires that the page holds its own text and none of the texts of the other pages. That covers blank, missing, repeated and swapped pages in one rule.

The simpler way would be to add a second `contains` for the other page's text next to each present one. That would catch a blank second page but not a swapped pair, and it would repeat two or three lines in every test. It would also leave the picture-fill and contract cases without a page count, unless that were copied there too.

The function returns an `AssertionResult` instead of a bool. With a bool, a failure would say only that the value was false, and one would have to run the tools by hand to learn more. The result can carry what pdfinfo printed, or the page number and the text that was found there. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests read as they do now.

The page texts become single words, MARKER-7731 and MARKER-7732. The present text "second page" has a blank in it, and how pdftotext renders a blank depends on the gaps it measures between glyphs. A single word avoids that question, and MARKER-7731 is already a word the tests find in this way. Because each text is also searched for on the other pages, the texts of one document must not contain each other, which holds for these numbered markers.

The fixture then needs to draw a document from such a list, so I move the drawing out of `SetUp` into `drawPreview`. It keeps the same order of calls: preview on, `StartDoc`, the texts with `NewPage` between them, `EndDoc`, and visible last. `NewPage` must run only from the second text on, because `StartDoc` already begins page 1; calling it before every text would leave an empty first page and give one page too many.

Once a test can draw its own pages, a case is possible that the present fixture does not offer: the preview changes after its PDF has been made. The existing replacement test starts from a file holding the three letters "old", which is no PDF at all. What a user is more likely to have is a complete PDF of an earlier preview, and the command should leave nothing of it behind.

The new test creates the PDF of the two pages, then draws three pages and creates it again, then draws one page and creates it a third time. Growing and shrinking are both worth having, since a writer that overwrote the old file in place could leave a tail only when the new content is shorter. For the single page, the pattern demands a count of 1, and the whole text must not contain MARKER-773, the beginning of both markers of the first document.

The same test also pins down what the user sees. I clear the recorded calls before each further creation and expect just the "Pdf File Created" box, since this command replaces an old PDF without asking. At the end the transaction's folder must hold a single file, so that neither a temporary file nor a second PDF stays behind. `StartDoc` is documented to discard whatever the document held, so drawing again on the same `doc` is a supported use.

None of the present demands is given up. Finding MARKER-7731 on page 1 implies finding it in the file, and the strict count implies the loose one. For the contract print screen I keep the `QFile::exists` line and put the content check after it, because a missing file and a wrong file are different failures. If pdfinfo or pdftotext cannot be started, `runTool` gives an empty string, and the new check fails on that just as the present checks do.

@@ -34,6 +34,34 @@
     p.start(program, args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of the preview each test starts with, one for each page. They are single words, so
+// that the result does not depend on how pdftotext renders blanks.
+QStringList twoPages() { return {"MARKER-7731", "MARKER-7732"}; }
+
+// Succeeds when the PDF has exactly one page for each text, in the same order. Every page must hold
+// its own text and none of the others, so a blank, repeated or misplaced page fails. No text may
+// be part of another.
+::testing::AssertionResult pdfHolds(const QString& pdf, const QStringList& pages) {
+    // The newline in the pattern ends the number, so for two pages a count such as 20 would not
+    // match.
+    const QRegularExpression count("Pages:\\s+" + QString::number(pages.size()) + "\\n");
+    const QString info = runTool("pdfinfo", {pdf});
+    if (!info.contains(count))
+        return ::testing::AssertionFailure() << pdf.toStdString() << " should have " << pages.size()
+                                             << " page(s), pdfinfo says: " << info.toStdString();
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString number = QString::number(page + 1);
+        const QString text = runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        for (int other = 0; other < pages.size(); ++other) {
+            if (text.contains(pages[other]) != (other == page))
+                return ::testing::AssertionFailure() << "page " << page + 1 << " of " << pdf.toStdString()
+                                                     << " should hold only " << pages[page].toStdString()
+                                                     << ", it holds: " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary folder with "deals" for the transaction and "prog" for the program,
@@ -54,19 +82,26 @@
         // The Tag supplies the text between the guillemets in the PDF's name; contractPdf() spells
         // out the result.
         window.setProperty("Tag", "Far-Bar Contract-Riders");
+        drawPreview(twoPages());
+    }
+    void TearDown() override { setTransactionFileServices(nullptr); }
+
+    // Draws a finished document with one page for each text and shows it. The document held before
+    // is discarded. The texts are what pdfHolds() looks for later, to prove that a PDF came from
+    // this document.
+    void drawPreview(const QStringList& pages) {
         doc.setPreview(true);
         doc.StartDoc();
-        // The marker is what pdftotext looks for later, to prove that a PDF came from this
-        // document. NewPage between the two texts gives the two pages that pdfinfo counts.
-        doc.setText("MARKER-7731 first page");
-        doc.NewPage();
-        doc.setText("second page");
+        for (int page = 0; page < pages.size(); ++page) {
+            // StartDoc has already begun the first page.
+            if (page > 0) doc.NewPage();
+            doc.setText(pages[page]);
+        }
         doc.EndDoc();
         // The create commands refuse a hidden preview, so tests of that refusal set this back to
         // false.
         doc.setVisible(true);
     }
-    void TearDown() override { setTransactionFileServices(nullptr); }
 
     QStringList boxTitles() const {
         QStringList out;
@@ -125,9 +160,7 @@
     EXPECT_EQ(boxTitles(), QStringList{"Pdf File Created"});
     // The message names the file made.
     EXPECT_TRUE(scriptedUi().boxes()[0].prompt.endsWith("\r\n\r\n" + contractPdf()));
-    // The newline in the pattern ends the number, so a count such as 20 would not match.
-    EXPECT_TRUE(runTool("pdfinfo", {contractPdf()}).contains(QRegularExpression("Pages:\\s+2\\n")));
-    EXPECT_TRUE(runTool("pdftotext", {contractPdf(), "-"}).contains("MARKER-7731"));
+    EXPECT_TRUE(pdfHolds(contractPdf(), twoPages()));
     // Nothing is left in the program folder, and nothing but the PDF beside
     // the transaction.
     EXPECT_TRUE(QDir(dir.filePath("prog")).isEmpty());
@@ -137,7 +170,28 @@
 
     // A picture-fill print window's PDF is named after the transaction alone.
     hub.mnuCreatePdf(&window, &doc, true);
-    EXPECT_TRUE(runTool("pdftotext", {dir.filePath("deals/Smith.pdf"), "-"}).contains("MARKER-7731"));
+    EXPECT_TRUE(pdfHolds(dir.filePath("deals/Smith.pdf"), twoPages()));
+}
+
+TEST_F(PdfCommandsTest, ARedrawnPreviewReplacesThePdfOfTheOneBeforeCompletely) {
+    hub.mnuCreatePdf(&window, &doc, false);
+    ASSERT_TRUE(pdfHolds(contractPdf(), twoPages()));
+
+    // First more pages than the PDF has, then fewer: a shorter PDF written over a longer one is
+    // where a rest of the old one could stay behind.
+    for (const QStringList& pages : {QStringList{"MARKER-7741", "MARKER-7742", "MARKER-7743"},
+                                     QStringList{"MARKER-7751"}}) {
+        SCOPED_TRACE(pages.join(QLatin1Char(' ')).toStdString());
+        drawPreview(pages);
+        scriptedUi().clear();
+        hub.mnuCreatePdf(&window, &doc, false);
+        EXPECT_EQ(boxTitles(), QStringList{"Pdf File Created"});
+        EXPECT_TRUE(pdfHolds(contractPdf(), pages));
+        // The beginning of both markers of the first preview.
+        EXPECT_FALSE(runTool("pdftotext", {contractPdf(), "-"}).contains("MARKER-773"));
+    }
+    // One PDF under one name, and no temporary file beside it.
+    EXPECT_EQ(QDir(dir.filePath("deals")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(PdfCommandsTest, ViewListsThePdfsOfATransactionWhoseNameHoldsBlanks) {
@@ -378,8 +432,7 @@
         // The message names the file made.
         EXPECT_EQ(scriptedUi().boxes()[0].prompt, "The Pdf file has been created.\r\n\r\n" + expected);
         ASSERT_TRUE(QFile::exists(expected));
-        EXPECT_TRUE(runTool("pdfinfo", {expected}).contains(QRegularExpression("Pages:\\s+2")));
-        EXPECT_TRUE(runTool("pdftotext", {expected, "-"}).contains("MARKER-7731"));
+        EXPECT_TRUE(pdfHolds(expected, twoPages()));
     }
     EXPECT_TRUE(mail.attachments.isEmpty());
 }
@@ -401,7 +454,7 @@
     scriptedUi().clear();
     scriptedUi().queueMsgBox(vbYes);
     EXPECT_EQ(create(2), pdf);
-    EXPECT_TRUE(runTool("pdftotext", {pdf, "-"}).contains("MARKER-7731"));
+    EXPECT_TRUE(pdfHolds(pdf, twoPages()));
 }
 
 TEST_F(PdfExportTest, ViewingTheCurrentPdfWritesItOnlyWhenMissingAndViewingAllNeverWrites) {
@@ -480,6 +533,8 @@
     // box shows.
     EXPECT_EQ(QuillonMod::CreatePdf(hub, &printWindow, preview, false, 1, 2, dontCreate, false), QString());
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8("deals/Smith\u00abFar-Bar Contract-Riders\u00bb.pdf"))));
+    // contractPdf() is the same path.
+    EXPECT_TRUE(pdfHolds(contractPdf(), twoPages()));
     EXPECT_EQ(kinds(), QStringList{"msgBox"});
 }
 
